Functions that change faster than the plot's columns get lost in the membership-function plot. A triangle or trapezoid whose non-zero part is no wider than the step between two neighbouring columns can be drawn as a flat zero line, with its label nowhere near it. The steep edge of a wider function is drawn, but clicking halfway up it selects nothing. Such a narrow function should show its height at the column nearest to it and carry its label there, and a click close to a steep edge should select its function. Wider functions should keep their present rows.

The plot reduces each function to one row per column. CurveY takes the value at column x, evaluates the function there and converts the result to a row. TraceCurve stores these rows and picks the label anchor from them, and HitTestPlot compares the row at the clicked column with y. All three see the function only at the column values, so whatever happens between two of them is lost.

The first consequence concerns narrow functions. With range 0..10 and a width of 320, neighbouring columns are 10 / 270 apart, about 0.037. A triangle with parameters 7.01, 7.02 and 7.03 fits between column 219, which stands for 7.0, and column 220, which stands for about 7.037. Every column evaluates to zero. At height 240, where level 0 is row 220 and level 1 is row 40, the curve is row 220 throughout.

The anchor is then wrong as well. It starts at half the width with the plot's height as its row, and left of the middle an equal row moves it on. For the triangle above it therefore ends at column 159 and row 220, about sixty columns from the function. Nothing in the plot tells the user where the set really is, and a click where it should stand finds no curve.

The second consequence concerns steep edges. Take a trapezoid with parameters 5.01, 5.02, 8 and 9 in the same plot. Column 165 gives row 220 and column 166 gives row 40, and the window probably joins the two with a line. HitTestPlot looks only at the row of the clicked column, so at (166, 130) the vertical distance is 90, far above kCurveHitDistance, which is 9. At column 165 the distance is also 90. Most of that edge cannot be clicked at all.

These are two sides of one cause, and fixing only the first would be half a fix: a function narrower than a column becomes a spike, and a spike consists of two steep edges. It would be visible but could be selected only near its tip. I therefore treat both together, with CurveY remaining the single source of rows, so that drawing, anchoring and hit testing agree.

For the narrow case the function already offers what I need. GetSupport gives an interval outside which the value is exactly zero, where the kind can tell. If that interval is no wider than the step to the next column, the column nearest its middle shows the highest value over the interval. I find that value from sixteen evenly spaced points starting at the lower end. A symmetric triangle has its peak at the ninth point, and a lopsided one is shown nearly at full height.

I consider two other sources for the peak. The drag handles would give it directly, but GetPoints is not const while CurveY receives a const function, and I do not want a const_cast in a geometry routine. Sampling several points inside every column for every function would also find peaks, but it would change the rows of ordinary curves. Limiting the rule to a support no wider than one step leaves wider functions exactly as they are.

The choice of column needs care, because exactly one column should show the spike. Column x takes it when the middle of the support lies from the midpoint between columns x - 1 and x up to, but not including, the midpoint between x and x + 1. Neighbouring columns compute their shared midpoint from the same two values, so they cannot both claim the support. For the 7.01..7.03 triangle the midpoint between columns 219 and 220 is about 7.0185, so column 220 gets row 40, and the anchor moves to (220, 40).

Odd inputs must fall back to the present behaviour. A support that reaches infinity, as a shoulder function may report, is never narrower than a step, and the comparison is written so that NaN fails it too. An empty support is refused by lo < hi, and a reversed range gives a negative step, which no support fits. I also require the middle of the support to lie within the plotted range, so that a set just outside the range does not appear at the border. The highest value starts from the column's own value, so this rule never lowers a curve.

For steep edges I use SegmentDistanceSq, which the included plot helpers already declare for finding a curve under the mouse. An alternative is to let column x cover the rows halfway towards its neighbours. That matches the drawn pixels, but it leaves a target one pixel wide, which is hardly better than none. The distance to the segment gives an edge the same nine-pixel reach sideways that a flat curve has vertically.

I apply the segment test only where it is needed. A click hits when the row distance is at most 8, so two neighbouring rows up to 17 apart leave no row between them out of reach of both columns. Only a larger jump counts as steep. Gentle slopes thus keep the vertical test with its exact boundary. Comparing squares does not change their order either: a distance of 8 gives 64 and hits, while 9 gives 81 and misses, and the first of equal functions still wins.

With the trapezoid, a click at (166, 130) is now about half a pixel from the segment between (165, 220) and (166, 40), so the function is hit. At (172, 130) the distance is about 6.5 pixels, which also hits, while (176, 130) stays a miss. Only segments between drawn columns count, and a segment with a kNoPoint end is skipped. A visible side effect is that a steep edge close to the pointer can now win over another function's curve that is further away, which is what a user expects.

The cost is modest. A hit test evaluates up to 19 more columns per function, and a narrow function adds sixteen evaluations at one column. Kinds whose GetSupport returns false, such as a very narrow Gaussian, keep their sampled rows, because they are not exactly zero anywhere that could be relied on. The comment on HitTestPlot's declaration speaks only of vertical closeness and deserves a sentence about steep edges later.

Tests should pin down the triangle above: row 40 at column 220 only, row 220 at the others, and the anchor at (220, 40). A second case should click the trapezoid's edge at half height from 0, 6 and 10 columns away. Two boundary cases are worth adding: a support slightly wider than one step, whose rows must equal the plain samples, and a narrow set just below the range's minimum, which must not raise column 30.

@@ -16,6 +16,9 @@
 // Both side margins take 50 pixels, so a 320-pixel client maps its range onto 270 columns.
 constexpr int kPlotSideMargins = kPlotLeft + kPlotRightMargin;
 constexpr int kPlotVerticalMargins = kPlotTop + kPlotBottomMargin;
+// Points at which a function narrower than a column is searched for its highest value. An even
+// count puts one of them on the middle of the support, the peak of a symmetric function.
+constexpr int kSupportSamples = 16;
 // Label weights only share the push between two labels; capped so the sums stay in range.
 constexpr int64_t kMaxLabelWeight = int64_t(1) << 30;
 // A file's range may span more than a double (-1e308..1e308): the mapping then runs on values
@@ -34,6 +37,32 @@
 int64_t ClampCentre(int64_t x) {
   const auto limit = static_cast<int64_t>(kCoordinateLimit);
   return std::max(-limit, std::min(x, limit));
+}
+
+// Whether column x stands for the whole support [lo, hi) of a function: the support is no wider
+// than the step to the next column, and x is the column nearest its middle. With range 0..10 and
+// width 320 the step is 10 / 270, about 0.037, so a support of 7.01..7.03 belongs to column 220.
+bool HoldsSupport(const MFPlot& plot, double lo, double hi, int x) {
+  if (x < kPlotLeft || x > plot.Right()) return false;
+  const double here = plot.PixelToValue(x), next = plot.PixelToValue(x + 1);
+  // Written as a negation so that NaN ends return here; an infinite support and a reversed range,
+  // whose step is negative, fail the comparison as well.
+  if (!(lo < hi && hi - lo <= next - here)) return false;
+  const double middle = Middle(lo, hi);
+  // A function beside the range is not drawn at the plot's border.
+  if (middle < plot.PixelToValue(kPlotLeft) || middle > plot.PixelToValue(plot.Right())) return false;
+  // Neighbouring columns compare with the same midpoint, so only one of them takes the support.
+  return Middle(plot.PixelToValue(x - 1), here) <= middle && middle < Middle(here, next);
+}
+
+// The highest of `highest` and the function's values over its support [lo, hi). The lower end is
+// among the points, because a function may jump to its top there; the upper end is always zero.
+double HighestOver(const MembershipFunction& function, double lo, double hi, double highest) {
+  for (int i = 0; i < kSupportSamples; ++i) {
+    const double across = static_cast<double>(i) / kSupportSamples;
+    highest = std::max(highest, function.GetValue(PointAcross(lo, hi, across)));
+  }
+  return highest;
 }
 
 }  // namespace
@@ -75,8 +104,13 @@
 }
 
 int MFPlot::CurveY(const MembershipFunction& function, int x) const {
+  double mu = function.GetValue(PixelToValue(x));
+  // A function that fits between two columns may be zero at both, so the column nearest to it
+  // shows its height instead of the value at the column itself.
+  double lo, hi;
+  if (function.GetSupport(lo, hi) && HoldsSupport(*this, lo, hi, x)) mu = HighestOver(function, lo, hi, mu);
   int y;
-  return Py(function.GetValue(PixelToValue(x)), y) ? y : kNoPoint;
+  return Py(mu, y) ? y : kNoPoint;
 }
 
 PlotCurve TraceCurve(const MFPlot& plot, const MembershipFunction& function) {
@@ -91,7 +125,8 @@
     if (y == kNoPoint) continue;
     // Smaller y is higher. Left of the middle an equal row also moves the anchor, so the label
     // drifts towards the centre: at width 320, a top running from column 100 to 200 is anchored at
-    // 159.
+    // 159. A function that fits between two columns is anchored at the one column CurveY raises
+    // for it.
     if (x < plot.Width() / 2 ? y <= curve.anchorY : y < curve.anchorY) {
       curve.anchorX = x;
       curve.anchorY = y;
@@ -151,6 +186,41 @@
   return lines;
 }
 
+namespace {
+
+// Curves are compared by squared distance; one at this distance or beyond is not hit.
+constexpr double kCurveReachSq = static_cast<double>(kCurveHitDistance) * kCurveHitDistance;
+// A hit lies at most 8 rows from a curve, so while the rows of two neighbouring columns differ by
+// no more than 17, every row between them is in reach at one of the two columns.
+constexpr int kReachedJump = 2 * kCurveHitDistance - 1;
+
+// The squared distance in pixels from (x, y) to the function's curve, at most kCurveReachSq. It is
+// measured vertically at column x, and to the line itself where that line is steeper than
+// kReachedJump rows a column.
+double CurveDistanceSq(const MFPlot& plot, const MembershipFunction& function, int x, int y) {
+  double nearest = kCurveReachSq;
+  const int row = plot.CurveY(function, x);
+  if (row != kNoPoint) {
+    const double off = static_cast<double>(row) - y;
+    nearest = std::min(nearest, off * off);
+  }
+  // The line is drawn between kPlotLeft and Right() only, so no segment outside them counts.
+  const int first = std::max(x - kCurveHitDistance, kPlotLeft);
+  const int last = std::min(x + kCurveHitDistance, plot.Right());
+  int from = kNoPoint;
+  for (int column = first; column <= last; ++column) {
+    const int to = plot.CurveY(function, column);
+    // Rows 220 and 40 at columns 165 and 166 make an edge that a click at (172, 130) misses by 90
+    // rows at its own column, but by only 6.5 pixels sideways.
+    if (from != kNoPoint && to != kNoPoint && std::abs(to - from) > kReachedJump)
+      nearest = std::min(nearest, SegmentDistanceSq(x, y, column - 1, from, column, to));
+    from = to;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 PlotHit HitTestPlot(const MFPlot& plot, const FuzzyVariable& variable, MembershipFunction* selected,
                     const LabelLayout& labels, int nameWidth, int x, int y) {
   PlotHit hit;
@@ -178,11 +248,11 @@
     if (hit.kind == kHitHandle) return hit;
   }
   if (y >= kPlotTop) {
-    int64_t best = kCurveHitDistance;
+    // An offset of 8 rows gives 64 and hits; 9 rows give 81 and miss.
+    double best = kCurveReachSq;
     for (int32_t i = 0; i < variable.MFCount(); ++i) {
-      const int curve = variable.functions[i] ? plot.CurveY(*variable.functions[i], x) : kNoPoint;
-      if (curve == kNoPoint) continue;
-      const int64_t distance = std::abs(static_cast<int64_t>(curve) - y);
+      if (!variable.functions[i]) continue;
+      const double distance = CurveDistanceSq(plot, *variable.functions[i], x, y);
       if (distance < best) {
         best = distance;
         hit = {kHitFunction, i, -1};
